When a refused-settings case fails, its output is hard to act on. The message check prints two equal positions and the actual error, but not the text the case expected. A bad scene that loads by mistake leaves no hint of what the world now holds. The accepted-settings failure repeats its whole scene text before the error.

Failures should show the scene given, the expected and actual messages from where they part, and the objects in the world. A refused load that leaves anything extra beside "Keep" should also fail its case.

I start from what a failing case prints today. The message check in the parameterised test is an EXPECT_NE between the result of error->find and std::string::npos, with *error streamed behind it. When the text is not found, both operands are npos, so GoogleTest prints the same huge number twice and then the actual error. The expected text appears only as the expression GetParam().error, never as its value. Whoever reads the output has to open the source, find the case and compare two long sentences by eye.

The check before it says even less. ASSERT_TRUE(error.has_value()) has no message, so a bad scene that loads is reported as a false boolean. That is the failure these cases exist to catch, because it means a component's check was lost. The parameter does not help either: NamedCase has a PrintTo that writes only the case's name, so neither the scene text nor the expected error is in the output.

The accepted-settings test has the opposite problem. The whole LoadSceneText call, including its long raw string, is an argument of EXPECT_EQ, and GoogleTest prints the argument expressions of a failed comparison. The one useful line, the error naming the object and component, therefore comes after the full scene as an expression. Keeping the result in a local variable named error makes the printed expression short and leaves the value easy to see.

For the message check I want a predicate that returns an AssertionResult, here ReportsError. Its pass condition is the same substring search as today, so text around the expected message still does not fail a case, and nothing becomes looser. Only the failure path is new. It prints both texts, then finds the longest beginning of the expected text that occurs in the actual error, and shows what follows that beginning on each side.

An example is the one-column cloth, whose comment already says that a different default for rows would change its message. Suppose the expected text has "rows" 6 and the loader prints "rows" 8. Today the output is the two npos values and the sentence with 8. With the new predicate, the common beginning ends just before the number, and the two lines after it start with "6 must be" and "8 must be". The changed default can be read directly from them.

The loop that finds the common beginning shortens the expected text by one character until the remaining prefix occurs in the error. It always ends, since an empty string is found at position 0. In that extreme case the common part is empty and both texts are shown from their first character, which is the right answer when they share nothing. The cost is cubic at worst, but it runs only on a failure and the messages are one sentence long.

One edge case deserves explicit output: the actual error may stop early, being a proper beginning of the expected one. The remainder on the actual side is then empty, and a blank after a label looks like a printing mistake. I write "(end of text)" there. The expected remainder cannot be empty, because the whole expected text would then have been found and the predicate would have succeeded.

The second thing worth printing is the world itself. DescribeScene gives the active scene name, then a line for each object with its path, its component count and whether it is inactive, followed by the templates in the same form. World offers roots(), templates() and activeSceneName() as const accessors, and GameObject offers Path(), children(), components() and activeSelf(), so this only reads state. I considered adding component type names and the latest log entries, but those depend on TypeInfo and Ring, whose details I would have to check first, and the error already names the component.

With such a description available, the check that the old scene survives can be sharper. Today the test looks at the scene's name and at Find("Keep"). Both would still pass if a refused load left half of its objects in the world next to Keep, or replaced the templates. Taking the description before the bad load and comparing it afterwards covers that, and GoogleTest prints a line by line difference for strings with several lines. I keep the two existing checks, since they name the most likely faults directly.

I expect that comparison to hold for the program as it stands. World builds scene trees off-world as staged objects and wakes them only when it adopts them, and the documented behaviour of a failed load is to keep the current scene. A refused scene should therefore never reach roots() or templates(). With the Good scene the description is the name Good, one line for Keep with 0 components, and "(none)" under the templates, both before and after.

The scene text of the case goes into a SCOPED_TRACE at the top of the test body. That way each check below it prints the scene on failure without repeating it at every assertion. The alternative would be a richer PrintTo for RefusedCase, but GoogleTest also uses that printer when it lists tests, and the comment on NamedCase says it is meant to print a case by its name in those lists. The trace affects failures alone.

In the accepted-settings test I make the comparison with std::nullopt fatal, because there is nothing useful to check once the load was refused. After it I check that the active scene is named Good, with the description as its message. This catches a load that returns no error but never becomes the active scene. I do not compare the full description there, since components that wake may legitimately create or move objects.

Diagnostics that run only on failure can break unnoticed, so they need tests of their own. One test pins the 6 against 8 example, one pins the error that ends early, and one confirms that surrounding text is still accepted. Another loads a small scene with a child that carries a BoxCollider and with one template, deactivates the root and checks the lines for each. I search for parts of the description instead of comparing it whole, so the test does not depend on details such as a template's active flag.

Nothing outside the tests changes. The cases themselves, their scene texts and their expected messages stay as they are, and the new helpers live in the unnamed namespace. The comments need some care: the file's introduction should say what a failure prints, and the remark that the whole error is printed when nothing matches has to describe the new output instead.

@@ -5,13 +5,21 @@
  * values, several of them right at their limits, so that a check grown too strict is noticed as
  * well as one grown too lax. Clips and sprites that a scene names are put into the world before
  * the load.
+ *
+ * A refused case that fails prints its scene text, and a wrong message is shown next to the
+ * expected one from where the two part. The helpers that write this have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "tests/support/CaseName.h"
@@ -20,6 +28,47 @@
 #include "tests/support/TestComponents.h"
 
 namespace {
+
+// One line for each object, with its children's lines right after its own. A template, because the
+// world's roots and its templates are held in lists of different types.
+template <class Objects>
+void DescribeObjects(std::ostream& out, const Objects& objects) {
+  for (const auto& object : objects) {
+    out << "  " << object->Path() << " (components: " << object->components().size()
+        << (object->activeSelf() ? ")" : ", inactive)") << "\n";
+    DescribeObjects(out, object->children());
+  }
+}
+
+// What the world holds, as text: for failure messages, and to compare it before and after a load.
+std::string DescribeScene(const engine::World& world) {
+  std::ostringstream out;
+  out << "scene: " << world.activeSceneName() << "\nobjects:\n";
+  if (world.roots().empty()) out << "  (none)\n";
+  DescribeObjects(out, world.roots());
+  out << "templates:\n";
+  if (world.templates().empty()) out << "  (none)\n";
+  DescribeObjects(out, world.templates());
+  return out.str();
+}
+
+// Succeeds when the error contains the expected text. Otherwise the message gives both texts and
+// what follows the longest beginning of the expected one that the error does contain, so that a
+// single changed number in a long sentence is easy to spot.
+::testing::AssertionResult ReportsError(std::string_view error, std::string_view expected) {
+  if (error.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty text, which is found at 0.
+  std::size_t common = expected.size();
+  while (error.find(expected.substr(0, common)) == std::string_view::npos) --common;
+  const std::size_t start = error.find(expected.substr(0, common));
+  const std::string_view found = error.substr(start + common);
+  return ::testing::AssertionFailure()
+         << "the error is not the expected one"
+         << "\nexpected: " << expected << "\nactual: " << error
+         << "\nin common: " << expected.substr(0, common)
+         << "\nexpected there: " << expected.substr(common)
+         << "\nfound there: " << (found.empty() ? std::string_view("(end of text)") : found);
+}
 
 // Settings of the staging components that cannot work: the scene is refused when it loads,
 // with a message that names the file, the object and the component, and the current scene stays.
@@ -31,7 +80,7 @@
   // The message without its leading "Bad.json: ", which the test puts in front. It holds numbers
   // as the loader prints them, and these can be defaults that the scene doesn't set: the
   // one-column cloth expects "rows" 6 although its JSON gives only the columns, so another default
-  // for rows would change this text too.
+  // for rows would change this text too. The failure then shows both texts from that number on.
   const char* error;
 };
 
@@ -62,19 +111,27 @@
 };
 
 TEST_P(RefusedSettingsTest, TheSceneIsRefusedWithAMessageNamingTheObject) {
+  // GoogleTest prints a case by its name alone, so the scene goes along with each failure below.
+  SCOPED_TRACE(std::string("the scene text given to the loader:\n") + GetParam().objects);
+  const std::string before = DescribeScene(world);
+  const std::string expected = std::string("Bad.json: ") + GetParam().error;
   const std::optional<std::string> error =
       world.LoadSceneText("Bad", GetParam().objects, "Bad.json");
-  // Fatal on purpose, since the following line dereferences the optional and would have nothing to
+  // Fatal on purpose, since the following check dereferences the optional and would have nothing to
   // read if the bad scene had loaded.
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << "the scene loaded, but this error was expected:\n"
+                                 << expected << "\nthe world now holds\n"
+                                 << DescribeScene(world);
   // Searching for the file name, the separator and the message as one string also fixes their
-  // order. It is a substring search, so text around it doesn't fail the case, and the whole error
-  // is printed when nothing matches.
-  EXPECT_NE(error->find(std::string("Bad.json: ") + GetParam().error), std::string::npos) << *error;
+  // order. It is a substring search, so text around it doesn't fail the case, and both texts are
+  // printed when nothing matches.
+  EXPECT_TRUE(ReportsError(*error, expected));
   // The name and the object are checked separately: a load that was refused halfway could keep the
   // old name and still have dropped the old objects, or the reverse.
   EXPECT_EQ(world.activeSceneName(), "Good");
   EXPECT_NE(world.Find("Keep"), nullptr);
+  // The refused scene must not leave objects or templates of its own beside the old ones either.
+  EXPECT_EQ(DescribeScene(world), before);
 }
 
 // Limits are tried just outside or well past: index 2 with two poses (0 and 1 are valid), or 100 *
@@ -214,6 +271,48 @@
                     "on \"Canvas/Text\""}),
     testing_support::CaseName{});
 
+// The failure output is only seen when something else is broken, so it is checked here.
+TEST(RefusedSettingsReportTest, AMismatchShowsBothTextsFromWhereTheyPart) {
+  const ::testing::AssertionResult result =
+      ReportsError("Bad.json: object 'Flag': \"rows\" 8 must be 2 or more",
+                   "Bad.json: object 'Flag': \"rows\" 6 must be 2 or more");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\nexpected there: 6 must be 2 or more"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nfound there: 8 must be 2 or more"), std::string::npos) << message;
+}
+
+TEST(RefusedSettingsReportTest, AnErrorThatStopsEarlyIsShownToEnd) {
+  const ::testing::AssertionResult result =
+      ReportsError("Bad.json: object 'Flag'", "Bad.json: object 'Flag': no pose");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\nexpected there: : no pose"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nfound there: (end of text)"), std::string::npos) << message;
+}
+
+TEST(RefusedSettingsReportTest, TextAroundTheExpectedErrorIsAccepted) {
+  EXPECT_TRUE(ReportsError("refused: Bad.json: no pose (1 error)", "Bad.json: no pose"));
+}
+
+TEST(RefusedSettingsReportTest, TheSceneIsDescribedWithItsChildrenAndTemplates) {
+  testing_support::RegisterTestTypes();
+  engine::World world;
+  const std::optional<std::string> error = world.LoadSceneText("Yard", R"({"objects": [
+      {"name": "Up", "children": [{"name": "Top", "components": [{"type": "BoxCollider"}]}]}],
+      "templates": [{"name": "Cart"}]})",
+                                                               "Yard.json");
+  ASSERT_EQ(error, std::nullopt);
+  engine::GameObject* up = world.Find("Up");
+  ASSERT_NE(up, nullptr);
+  up->SetActive(false);
+  const std::string text = DescribeScene(world);
+  EXPECT_NE(text.find("scene: Yard\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Up (components: 0, inactive)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Up/Top (components: 1)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("templates:\n  Cart (components: 0"), std::string::npos) << text;
+}
+
 // The same components with settings that can work load.
 TEST(AcceptedSettingsTest, EndsApartAPoseInRangeAStageToTimeADialogABlinkAndAFixedPartLoad) {
   // A plain TEST has no fixture, so the steps of SetUp are repeated here: types first, then the
@@ -234,7 +333,10 @@
   // Its cloud carries the whole chain that the refused cases break one link at a time, Canvas/Text
   // with a Text on it. "Flight" refers to objects listed after it, so references must not depend
   // on the order in the file.
-  EXPECT_EQ(world.LoadSceneText("Good", R"({"objects": [
+  // The result is kept in a variable, because a failed comparison prints its arguments as written
+  // and would put this whole text ahead of the error.
+  const std::optional<std::string> error =
+      world.LoadSceneText("Good", R"({"objects": [
       {"name": "Flight", "components": [{"type": "BoxCollider"}, {"type": "Stairs",
          "fields": {"leftStair": {"object": "Bottom"}, "rightStair": {"object": "Top"}}}]},
       {"name": "Bottom", "position": [3, 0, 0]}, {"name": "Top", "position": [3.001, 5, 0]},
@@ -257,8 +359,10 @@
          {"type": "Follow"}], "children": [{"name": "Canvas", "scale": [0.01, 0.01, 1],
          "components": [{"type": "RectTransform"}], "children": [{"name": "Text",
          "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}]})",
-                                "Good.json"),
-            std::nullopt);
+                          "Good.json");
+  ASSERT_EQ(error, std::nullopt);
+  // No error has to mean that the scene is the active one, too.
+  EXPECT_EQ(world.activeSceneName(), "Good") << DescribeScene(world);
 }
 
 }  // namespace
